The test that builds a model in memory, with null texts that the writer puts in the file as empty strings, writes it only as plain text with layout and compares only the model read back. A fault with such a model in a compressed or scrambled form, or in compact writing, goes unnoticed.

Please hold this model to what the fixture models must meet: each form the reader accepts, with and without layout, no diagnostics on reading, the declared format version, and the same bytes when the copy is written again. Report each combination as its own test. Fixture coverage and test names stay as they are.

There are two round-trip tests here, and they are not equally strict. `UdmRoundTrip` takes a fixture, a form and a compact flag, writes the model, reads it back, compares dumps, checks the header version, writes the copy a second time, compares bytes and finally expects no diagnostics. `ModelBuiltInMemoryReadsBack` builds its own model but then calls `writeModel(path, VekFORM_TEXT, 0)` once and compares one dump.

The model built in memory is the one that needs the stricter treatment. A fixture model comes from a file, so its texts have already been through the reader once. The built model carries null pointers instead: `udmTsetCreate(40130, 0, nullptr, codes, nullptr)` has a null description, and so does the TCOD entry 30443. That null-to-empty-string step is what the test's comment promises to cover, and today it is covered in a single form with layout.

The forms are not interchangeable at this point. The writer produces tokens and the stream renders them, so an empty string in `VekFORM_GZBINARY_KEYSTREAM` probably takes a different path from the pair of quotes in the text form. Compact writing leaves out the spaces and line ends, so tokens next to an empty string must still be separated properly. Both are plausible places for a fault that the present test would let through.

The simplest option would be a loop over forms and flags inside the existing test. I decide against it, because a failed `ASSERT_EQ` would stop the remaining combinations, and the message would not say which one failed unless I added traces. The fixture suite already solves this with `TestWithParam` and a name generator, so a second parameterised suite follows the pattern in place and gives eight separately reported cases: four forms times two layouts.

The other option is to copy the body of the fixture test into the new suite. The two would then drift apart, which is how the present difference could easily have come about. Instead I turn the common part into a function, `expectReadsBack`, which takes the temporary folder, the expected dump, the form and the compact flag. It writes whatever model is current, so the fixture test only has to load its file, take the dump and make that model current, while the other test only has to build.

Google Test's fatal assertions need a function that returns void, and they leave just that function. In both tests the call to `expectReadsBack` is the last statement, so nothing continues on a broken state after a failed assertion. The scope around `Diagnostics` and the copy stays, because the copy must be closed and the capture finished before the last expectation. I also stream the collected diagnostics into the assertion on `copy.status`. At present, if the read fails, the test returns before it ever shows the parser's messages, and those are the first thing anyone would want to read.

Closing order needs a look. The destructor of `OpenedModel` closes its model and sets the current model to null, so after `expectReadsBack` no model is current while the caller still owns the first one. The fixture test already ends in exactly that state, and its own `OpenedModel` closes the original afterwards. The built model can therefore do the same, and its final `udmSetCurrentModel(built.model)` has no further purpose, since no call after the helper relies on a current model.

Taking the TSET with code 30443 as an example, the present lines write it as plain text with layout, read it once and find the same three values and an empty description. Under the new lines the case `form1_layout` does the same and also requires version `kUdmWriteVersion`, an identical second file and an empty diagnostics text. The case `form8_compact` puts the same set through the scrambled binary form without layout, which no present line does for this model.

The byte comparison adds something the dump cannot show. The dump prints a null text and an empty text alike, so it accepts a copy whose description is an empty string where the built model had null. That is correct for the file format, but it leaves open whether the writer treats the two the same. Comparing the second file with the first settles it, because the first is written from nulls and the second from whatever the reader stores.

The list of forms is now needed by two instantiations, so I put it in one function, `readableForms`, that returns the `testing::Values` generator. A function avoids a namespace-scope object and any question of initialisation order. The flag values 0 and 1 are short enough to stay inline. Likewise the form and layout part of the test name moves into `formLayoutName`. For the fixture suite the pieces join to the same text as before, for example `roundtrip_v4_form1_layout`, so existing filters on those names still match.

The in-memory test does change its full name, because a parameterised test carries its instantiation and suite names. I keep `ModelBuiltInMemoryReadsBack` as the test part, so a wildcard filter on it still finds all eight cases. A filter on the exact old name with the `UdmRoundTripText` prefix would no longer match; whether any build script uses one still has to be checked, though I think it unlikely.

I do not add further entity types to the built model. Each would bring its own question about default values, and a failure could then mean either a form problem or a creation problem. What these tests should pin down is that one model with null texts behaves the same in each accepted form and layout. I expect this to hold with the program as it stands, because the writer's header says that these four forms are the ones read back, and the fixture suite already demands the same for its models.

@@ -26,18 +26,11 @@
   return st;
 }
 
-class UdmRoundTrip : public testing::TestWithParam<std::tuple<const char*, int, int>> {};
-
-TEST_P(UdmRoundTrip, ReadWriteReadGivesAnEqualModel) {
-  const auto [fixture, form, compact] = GetParam();
-  TempDir dir;
-  OpenedModel original(udmtest::dataPath(fixture));
-  ASSERT_EQ(original.status, UDM_OK);
-  const std::string expected = udmdump::dump(original.model);
-  ASSERT_GT(expected.size(), 200u);
-
+// Writes the current model to a file of `dir` in `form`, compact or not, and reads it back. The
+// copy must dump as `expected`, be read without a diagnostic and give the same bytes when it is
+// written in turn. Once the file has been read, no model is current on return.
+void expectReadsBack(const TempDir& dir, const std::string& expected, int form, int compact) {
   const std::string first = dir.path() + "/first.udm";
-  udmSetCurrentModel(original.model);
   ASSERT_EQ(writeModel(first, form, compact), UDM_OK);
 
   std::string diagnostics;
@@ -45,7 +38,7 @@
     Diagnostics d;
     OpenedModel copy(first);
     diagnostics = d.text();
-    ASSERT_EQ(copy.status, UDM_OK);
+    ASSERT_EQ(copy.status, UDM_OK) << diagnostics;
     EXPECT_EQ(udmdump::dump(copy.model), expected);
     EXPECT_EQ(udmHeaderVersion(), kUdmWriteVersion);
 
@@ -57,17 +50,40 @@
   EXPECT_EQ(diagnostics, "");
 }
 
+// The forms of the writer that the reader accepts.
+auto readableForms() {
+  return testing::Values(VekFORM_TEXT, VekFORM_GZIP, VekFORM_GZIP_KEYSTREAM,
+                         VekFORM_GZBINARY_KEYSTREAM);
+}
+
+// The part of a test's name that tells the form and the layout.
+std::string formLayoutName(int form, int compact) {
+  return "form" + std::to_string(form) + (compact ? "_compact" : "_layout");
+}
+
+class UdmRoundTrip : public testing::TestWithParam<std::tuple<const char*, int, int>> {};
+
+TEST_P(UdmRoundTrip, ReadWriteReadGivesAnEqualModel) {
+  const auto [fixture, form, compact] = GetParam();
+  TempDir dir;
+  OpenedModel original(udmtest::dataPath(fixture));
+  ASSERT_EQ(original.status, UDM_OK);
+  const std::string expected = udmdump::dump(original.model);
+  ASSERT_GT(expected.size(), 200u);
+
+  udmSetCurrentModel(original.model);
+  expectReadsBack(dir, expected, form, compact);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FixturesFormsLayouts, UdmRoundTrip,
     testing::Combine(testing::Values("roundtrip_v4.udm", "entities_v4.udm"),
-                     testing::Values(VekFORM_TEXT, VekFORM_GZIP, VekFORM_GZIP_KEYSTREAM,
-                                     VekFORM_GZBINARY_KEYSTREAM),
+                     readableForms(),
                      testing::Values(0, 1)),
     [](const auto& info) {
       std::string name = std::get<0>(info.param);
       name = name.substr(0, name.find('.'));
-      return name + "_form" + std::to_string(std::get<1>(info.param)) +
-             (std::get<2>(info.param) ? "_compact" : "_layout");
+      return name + "_" + formLayoutName(std::get<1>(info.param), std::get<2>(info.param));
     });
 
 TEST(UdmRoundTripText, WrittenTextHasTheCommentsOnlyWithLayout) {
@@ -91,8 +107,11 @@
 }
 
 // A model built through the entity operations, with the null texts the file form writes as
-// empty strings, reads back with the same values.
-TEST(UdmRoundTripText, ModelBuiltInMemoryReadsBack) {
+// empty strings, reads back with the same values in every readable form and both layouts.
+class UdmBuiltModelRoundTrip : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(UdmBuiltModelRoundTrip, ModelBuiltInMemoryReadsBack) {
+  const auto [form, compact] = GetParam();
   TempDir dir;
   OpenedModel built{};
   ASSERT_EQ(udmOpenModel(nullptr, UDM_READ_ANY, &built.model), UDM_OK);
@@ -104,12 +123,14 @@
   ASSERT_EQ(udmTcodNew(30443, nullptr, 3, values, nullptr, &codes), UDM_OK);
   ASSERT_EQ(udmTsetCreate(40130, 0, nullptr, codes, nullptr), UDM_OK);
   const std::string expected = udmdump::dump();
-  const std::string path = dir.path() + "/built.udm";
-  ASSERT_EQ(writeModel(path, VekFORM_TEXT, 0), UDM_OK);
-  OpenedModel copy(path);
-  ASSERT_EQ(copy.status, UDM_OK);
-  EXPECT_EQ(udmdump::dump(copy.model), expected);
-  udmSetCurrentModel(built.model);
+  expectReadsBack(dir, expected, form, compact);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FormsLayouts, UdmBuiltModelRoundTrip,
+    testing::Combine(readableForms(), testing::Values(0, 1)),
+    [](const auto& info) {
+      return formLayoutName(std::get<0>(info.param), std::get<1>(info.param));
+    });
+
 }  // namespace
